BackgroundDigest serves one update only. Once finish() has been called, bytes added for a following update either end up in the first digest or are not hashed at all, depending on how far the worker has come, and add() can then wait forever. I want one object to digest several updates in sequence: whatever is added after finish() belongs to the next update, and each finish() callback gets the digest of its own bytes, in call order. A finish() may wait briefly while an earlier one is still being worked off. The worker thread may live until the object is destroyed. Results for a single update and the memory bound stay as they are.

Today the end of an update is only a flag. finish() stores the callback in ready_ and sets finishing_, and the worker treats an empty queue_ in its loop as the end, because its wait has already excluded the other reasons for waking up. It then takes digest.result(), posts the callback and returns from work(). Nothing in the queue records where the finished update stopped, and after that return no thread takes pieces out of queue_ any more.

This gives two different failures for a second update, and timing decides which one occurs. Suppose the caller adds "abc", calls finish(), adds "def" and calls finish() again. If the worker is still behind, it finds "def" in the queue, hashes it into the same digest, and ready_ has meanwhile been overwritten, so only the second callback runs and it receives the digest of "abcdef". If the worker has already returned, "def" is never hashed and the second callback never gets its digest.

The second case can also block the caller. add() waits until queuedBytes_ is 0 or the new buffer fits under maxQueuedBytes_, and only the worker lowers queuedBytes_. With the default bound of 8 MiB and pool buffers of 256 KiB, 32 further pieces are accepted after the worker has returned, and the 33rd add() waits forever, on the thread that receives the transfer.

The boundary therefore belongs in the queue itself, in order with the pieces. A null ReceiveBuffer is a natural mark: queue_ already holds ReceiveBuffer, isNull() distinguishes the mark, and it holds no memory, so it adds nothing to queuedBytes_. For this to be safe, add() must never queue a null buffer. It already drops pieces whose size is not positive, which probably covers a null one, but I prefer to test isNull() there explicitly, since the mark now depends on it. The alternative of letting add() wait until finishing_ is cleared would also separate the updates, but it would hold up the receiving thread until the whole queue is hashed, which is the delay this class is meant to avoid.

The callback needs the same care. ready_ has room for one, and the posted lambda currently reads it only when the event loop runs, so a later finish() could replace it before then. I have the worker take the callback out of ready_ when it reaches the mark, and move it into the lambda. The member is then free, finishing_ goes back to false, and a finish() that was waiting can proceed. finishing_ thus means that ready_ is occupied. A second finish() waits only while the worker works through the pieces ahead of the earlier mark, and the worker never waits for the caller's event loop, so this wait cannot deadlock. A queue of callbacks would avoid it, but that needs another member in the class for a case that should be rare.

UpdateDigest is used up by result(), so each update needs a fresh one. I keep it in a std::optional and call emplace() after taking the result, which constructs the new state in place and does not rely on the hash state being assignable. Both steps and the posting of the callback can happen with mutex_ released, because digest belongs to the worker alone. The QObject is still alive at that point, since the destructor joins the worker before the base class is destroyed.

With the same example, the worker now finds "abc", a mark, "def" and a second mark. The first callback gets the digest of "abc" and the second gets that of "def", whatever the timing. Queued calls to the same object are delivered in posting order, so the callbacks keep the order of the finish() calls. Calling finish() with nothing added since the previous one gives the digest of empty input, just as it does on a new object.

Stopping keeps its priority: stopping_ is checked before the front of the queue, so a mark that has not been reached is dropped together with its callback. A callback that is already posted still has this object as its context and goes away with it. What does change is that the worker no longer ends after a digest but sleeps on changed_ until the destructor wakes it. A caller that keeps the object after its digest therefore keeps an idle thread too.

A test should run two updates through one object, with both finish() calls made before the event loop runs, and compare each result with an UpdateDigest fed the same bytes. A second case should use a small bound and put more than that bound through add() after the first finish(), which pins down that add() does not hang and that peakQueuedBytes() stays within the bound. The existing use, with a single finish() whose callback stores the value, should pass unchanged.

@@ -5,7 +5,24 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 #include <pthread.h>
+
+namespace {
+
+// Stands in the queue behind the last piece of an update: a null buffer, which holds no
+// memory and which add() never queues.
+ReceiveBuffer endMark() {
+    return ReceiveBuffer();
+}
+
+bool isEndMark(const ReceiveBuffer &entry) {
+    return entry.isNull();
+}
+
+} // namespace
 
 BackgroundDigest::BackgroundDigest(qsizetype maxQueuedBytes)
     : maxQueuedBytes_(maxQueuedBytes)
@@ -21,7 +38,7 @@
 }
 
 void BackgroundDigest::add(ReceiveBuffer piece) {
-    if (piece.size() <= 0)
+    if (piece.isNull() || piece.size() <= 0)
         return;
     const qsizetype held = piece.capacity();
     std::unique_lock lock(mutex_);
@@ -37,9 +54,14 @@
 
 void BackgroundDigest::finish(std::function<void(const QByteArray &digest)> ready) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // ready_ has room for one callback: an earlier one is taken out of it when the
+        // worker reaches the end of its update.
+        changed_.wait(lock, [this] { return !finishing_; });
         ready_ = std::move(ready);
         finishing_ = true;
+        // Pieces added from here on belong to the next update.
+        queue_.push_back(endMark());
     }
     changed_.notify_all();
 }
@@ -52,24 +74,34 @@
 void BackgroundDigest::work() {
     // Named so that perf and top tell it from the thread that receives.
     pthread_setname_np(pthread_self(), "digest");
-    UpdateDigest digest;
+    // result() uses a digest up, so every update gets a new one.
+    std::optional<UpdateDigest> digest(std::in_place);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || finishing_ || !queue_.empty(); });
+        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        if (queue_.empty()) { // finishing, and every byte is in the digest
-            QByteArray result = digest.result();
+        if (isEndMark(queue_.front())) { // every byte of this update is in the digest
+            queue_.pop_front();
+            // The callback leaves ready_ before the next finish() may store its own there.
+            auto ready = std::exchange(ready_, nullptr);
+            finishing_ = false;
+            lock.unlock();
+            changed_.notify_all();
+            QByteArray result = digest->result();
+            digest.emplace();
             // Queued to this object's thread; dropped when the object is gone by then.
             QMetaObject::invokeMethod(
-                this, [this, result] { ready_(result); }, Qt::QueuedConnection);
-            return;
+                this, [ready = std::move(ready), result] { ready(result); },
+                Qt::QueuedConnection);
+            lock.lock();
+            continue;
         }
         // The piece stays queued (and counted) while it is hashed, so the bound covers it.
         const ReceiveBuffer &piece = queue_.front();
         const qsizetype held = piece.capacity();
         lock.unlock();
-        digest.add(piece.data(), piece.size());
+        digest->add(piece.data(), piece.size());
         lock.lock();
         // Back to its pool before the caller is woken, which then reuses it.
         queue_.pop_front();
